A multicast message that comes in on a port which spanning tree keeps blocked in the message's VLAN is still relayed to the forwarding ports, so in a ring it can circulate or arrive twice. Such messages should go no further, also when they come in on the aggregation group. The switch's own queries must go out as before.

`reachable` decides which ports a frame may leave by. For each candidate it checks VLAN membership, isolation from the source, and whether the port is forwarding in the VLAN's spanning-tree group. The source itself is only used to leave it out of the candidates and for the isolation lookup; its own spanning-tree state is never read. A switch does not forward a frame that came in on a blocked port, but a frame the CPU directs to a port leaves it regardless, so this check has to happen here. It probably depends on the trap whether messages from a blocked port reach the CPU at all, but nothing in these lines stops them if they do.

Suppose ports 1 and 2 are forwarding and port 3 is blocking in the group of a VLAN, all three are members with link, and none is isolated. A query that comes in on port 3 and is wanted by all three currently gives the set of ports 1 and 2, so a second copy goes back into the ring that port 3 is meant to break. With the source checked, the result is 0 and nothing is sent. The same query coming in on port 1 gives port 2 both before and after, because port 3 is already refused as a destination.

I put the check in `reachable`, right after `tree_of`, because the tree number is known there and the destinations are judged against the same one. Masking `wanted` in `relay` would need a second tree lookup. Two kinds of source need care. The CPU has no spanning-tree state to respect, and `query_hosts` passes `kCpu`, so that source is always accepted. The aggregation group cannot be passed to `adp_stg_stp_get`, which only translates user ports, so its state is read from the member that `port_of` finds, just as for a group as destination. A user port is asked directly, without a link check, so a message is not lost merely because its port has gone down since.

If the state cannot be read, `is_forwarding` gives false and the message is dropped, which matches how destinations are treated. Listening and learning sources are refused too, since only the forwarding state passes. A test should pin down a blocked source, a forwarding source, a group whose members are blocked, and queries still going out while some port is blocked. It should also use a port that is blocked in one group and forwarding in another, to show that the VLAN's own group decides.

@@ -71,7 +71,17 @@
     return kNoPort;
 }
 
-/* The ports of the interfaces that the switch would send a frame to that came in on the source, in a VLAN. */
+/* Whether frames that came in on an interface go any further in a spanning-tree group. Those of the CPU always do; for
+ * the aggregation group a member with a link is asked, since the state is one of ports. */
+static bool is_heard(int32_t tree, adp_intf_t source) {
+    if (source == kCpu)
+        return true;
+    const adp_intf_t port = source == GROUP ? port_of(source) : source;
+    return port != kNoPort && is_forwarding(tree, port);
+}
+
+/* The ports of the interfaces that the switch would send a frame to that came in on the source, in a VLAN: none when
+ * spanning tree blocks the source there. */
 static uint32_t reachable(adp_intf_t source, uint32_t vid, uint32_t wanted) {
     adp_ports_t members = {0};
     adp_ports_t untagged = {0};
@@ -84,6 +94,8 @@
         adp_get_port_isolatestatus(source, may_leave) != ADP_OK)
         return 0;
     const int32_t tree = tree_of(vid);
+    if (!is_heard(tree, source))
+        return 0;
     for (uint32_t i = 0; i < count; i++) {
         const adp_intf_t port = port_of(list[i]);
         if (port != kNoPort && (members[0] & may_leave[0] & BIT(port)) != 0 && is_forwarding(tree, port))
